The per-session field cache loses everything as soon as one new table does not fit: all cached field descriptions are thrown away and only the new table remains. A session that works with many tables then has to describe each of them again with a statement to the database. Please let the cache keep a good part of its tables in that situation. The tables with the largest estimated size should go first, and enough space should be freed that the next few tables fit too. The size limit stays as it is, and a new table too large to share the cache is still stored alone.

`LookupField` describes a table on the first lookup and stores the result in `session.fieldCache`. Before storing, it asks `HasRoom` whether the estimated size of the cached tables plus the new one stays within `kMaxCachedBytes`. If it does not, `session.fieldCache.clear()` runs and the new table is the only entry left. The limit itself is sensible, but the reaction to reaching it is much coarser than it needs to be.

The cost lies in what follows the clearing. Each table that was dropped goes through `GetTableFields` again at its next lookup, which means another round trip to the database. A session that uses several hundred tables pays for all of them again because of a single newcomer. The literal-writing code calls `LookupField` and then uses the `Type` it finds, so these repeated descriptions probably land in the middle of ordinary requests.

The existing comment gives usable numbers: a table with 9 fields is estimated at 2006 bytes, and the limit is 1,048,576 bytes. 522 such tables take 1,047,132 bytes and fit. One more of the same size would make 1,049,138 bytes, so `HasRoom` returns false. Under the present lines the cache goes from 522 tables to 1, although the overshoot is only 562 bytes.

The natural wish is to drop the tables that were used least recently, but nothing records use. `fieldCache` is a plain `std::unordered_map` from identifier to `TableFields`, and `DataSession` holds no order or time stamp for it. Adding one would change a structure that the whole program shares. A static side table keyed by session would be worse, because it would have to follow the lifetime of every session. I therefore want a rule that works from what the cache already knows.

What it knows is the estimate per table. Dropping any table costs the same at its next use, namely one description, whatever its size. Dropping the largest tables first therefore frees the needed bytes at the loss of the fewest tables. It also means that entries with extremely long names, which count in full in the estimate, are among the first to leave.

Dropping only just enough would be a trap with this rule. Suppose the cache is full of small tables and a session alternates between two large ones. Each large table would push out the other, and every lookup would be a miss, whereas clearing the whole cache would at least let both settle. So once the limit is passed, I bring the cache down to half of it, with the new table counted in. After that, roughly half a mebibyte of further tables can go in before anything is dropped again.

The constant for that is `kBytesAfterDropping`, defined as `kMaxCachedBytes / 2`, which is 524,288 bytes. For the example of 522 cached tables and one newcomer, `MakeRoom` starts with the 2006 bytes of the new table and adds the cached tables one by one. 260 of them still fit, because 261 tables take 523,566 bytes, and the next one would make 525,572. The cache ends up with 261 tables instead of 1.

A mixed example shows which tables go. Take 400 tables at 2006 bytes and one at 240,000 bytes, 1,042,400 bytes together, and a new table of 10,000 bytes. The total of 1,052,400 passes the limit, so today all 401 are lost. With the new rule, 256 of the small tables stay, since they and the new table take 523,536 bytes. The large one goes, together with the 144 remaining small ones.

A new table that takes more than half of the limit by itself needs no special branch. The running sum starts above `kBytesAfterDropping`, so every cached table is dropped and the newcomer is stored alone, exactly as it is now. The same holds for a table larger than the whole limit: it is still emplaced afterwards. If such a table arrives while the total stays within `kMaxCachedBytes`, nothing is dropped at all.

Ties need care, because many tables will have equal estimates. The iteration order of an unordered map is unspecified, so sorting by bytes alone could keep different tables with different standard libraries. `SmallestFirst` therefore compares the identifier after the size. Identifiers are unique in the map, so the order is total and a test can predict which tables survive.

The dropping itself relies on a guarantee of `std::unordered_map`: erasing one element leaves iterators and references to the others valid. That lets `SmallestFirst` return iterators which `MakeRoom` erases while it walks through the vector. In `LookupField`, the variable `cached` equals `end()` at that point and is assigned from `emplace` afterwards, so it is not used in between.

The pointer returned by `LookupField` keeps its restriction, in a milder form. Today any miss that clears the cache invalidates every pointer handed out before. From now on only pointers into dropped tables become invalid, but a caller cannot tell which those are, so the advice not to hold a pointer across another lookup stays. The comment above the function has to say this, and the comments at the top and at the limit must stop speaking of a cleared cache.

As for running time, the sum over the cache at every miss is already there, and the sort is added only when the limit is passed. With a few hundred entries it is negligible beside the statement that has just described the new table. The order of events in `LookupField` also stays: the description comes first, so a failing statement neither stores nor drops anything.

A test should fill the cache with equally large tables until the next one passes the limit, then check that the new table is present, that part of the old ones remain and that their next lookup runs no statement. A second case should mix one wide table with narrow ones and expect the wide one to be gone. A third should store a table above half the limit into a nearly full cache and expect it alone. The existing tests already look up names of 100,000 characters. At most ten such tables fit within the limit, and that bound still holds.

@@ -2,15 +2,19 @@
  * Builds the per-product type table from a constant list of rows, reads schema rowsets into
  * dictionaries of dictionaries, and keeps a per-session cache of field descriptions. The cache is
  * keyed by a normalised table name and filled on the first lookup of a table. When the estimated
- * size of the cache would pass a limit, the whole cache is cleared and the new table is stored
- * alone. GetTypeEntry is the strict lookup into the table that CreateTypeTable made, so a session
- * whose product kind was unknown raises for every type.
+ * size of the cache would pass a limit, the largest tables are dropped until the others and the new
+ * one take no more than half of that limit. GetTypeEntry is the strict lookup into the table that
+ * CreateTypeTable made, so a session whose product kind was unknown raises for every type.
  */
 #include "sqlformat/modTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/Conversions.h"
 #include "common/Error.h"
@@ -122,8 +126,14 @@
 }
 
 /// What product takes names without regard to case still has many for a table: rather than growing beyond this, the
-/// cache starts afresh. Some hundred tables fit.
+/// cache drops tables. Some hundred tables fit.
 constexpr std::size_t kMaxCachedBytes = std::size_t{1} << 20U;
+
+/// What the cache is brought down to when a new table finds no room, that table counted in. It is well below the limit:
+/// the next tables then fit without dropping others, and two large tables in turn do not push each other out.
+constexpr std::size_t kBytesAfterDropping = kMaxCachedBytes / 2;
+
+using FieldCache = decltype(DataSession::fieldCache);
 
 /// About what a table takes in the cache.
 std::size_t CachedBytes(const std::string& table, const TableFields& fields) {
@@ -133,12 +143,51 @@
   return table.size() + (fields.size() + 1) * kFieldBytes;
 }
 
-// Sums the estimate over every cached table plus the new one. The limit is 1,048,576 bytes, which
-// holds about 520 tables of 9 fields at 2006 bytes each.
-bool HasRoom(const DataSession& session, const std::string& table, const TableFields& fields) {
-  std::size_t bytes = CachedBytes(table, fields);
-  for (const auto& [name, cached] : session.fieldCache) bytes += CachedBytes(name, cached);
-  return bytes <= kMaxCachedBytes;
+/// The same for all tables of the cache.
+std::size_t CachedBytes(const FieldCache& cache) {
+  std::size_t bytes = 0;
+  for (const auto& [name, fields] : cache) bytes += CachedBytes(name, fields);
+  return bytes;
+}
+
+/// A table of the cache, with about what it takes there.
+struct CachedTable {
+  std::size_t bytes;
+  FieldCache::iterator position;
+};
+
+/// The tables of the cache, the smallest first.
+std::vector<CachedTable> SmallestFirst(FieldCache& cache) {
+  std::vector<CachedTable> tables;
+  tables.reserve(cache.size());
+  for (auto table = cache.begin(); table != cache.end(); ++table) {
+    tables.push_back(CachedTable{CachedBytes(table->first, table->second), table});
+  }
+  // Tables of the same size stand in the order of their identifiers, so the result does not depend
+  // on the order of the hash table.
+  std::sort(tables.begin(), tables.end(), [](const CachedTable& left, const CachedTable& right) {
+    return std::tie(left.bytes, left.position->first) < std::tie(right.bytes, right.position->first);
+  });
+  return tables;
+}
+
+// Does nothing while the cached tables and the new one stay within the limit of 1,048,576 bytes,
+// which holds about 520 tables of 9 fields at 2006 bytes each. Otherwise the smallest tables are
+// kept, as many as fit into kBytesAfterDropping together with the new one, and the larger ones are
+// dropped. Every dropped table costs one describing statement at its next use, whatever its size,
+// so dropping the large ones loses the fewest. With 522 of those tables in the cache, one more of
+// them leaves 260 and itself.
+//
+// A new table that takes more than kBytesAfterDropping alone leaves no other table in the cache.
+void MakeRoom(FieldCache& cache, std::size_t newBytes) {
+  if (CachedBytes(cache) + newBytes <= kMaxCachedBytes) return;
+  std::size_t bytes = newBytes;
+  for (const CachedTable& table : SmallestFirst(cache)) {
+    // The sum only grows: after the first table that is dropped, all larger ones are dropped too.
+    // Erasing one leaves the positions of the others valid.
+    bytes += table.bytes;
+    if (bytes > kBytesAfterDropping) cache.erase(table.position);
+  }
 }
 
 }  // namespace
@@ -175,16 +224,17 @@
   return ReadSchema(session, Schema::kDBInfoLiterals, "LiteralName");
 }
 
-// On a miss, the table is described before the cache is touched, so a failing description leaves
-// nothing cached. If there is no room, the cache is cleared and the new table is then inserted
-// anyway, so even one table larger than the limit is kept. The returned pointer points into the
-// cache and is no longer valid once a later miss clears it.
+// On a miss, the table is described before the cache is touched, so a failing description neither
+// stores nor drops a table. If there is no room, MakeRoom drops the largest tables. The new table is
+// then inserted in any case, so even one table larger than the limit is kept. The returned pointer
+// points into the cache and is no longer valid once a later miss drops its table. Callers cannot
+// tell which tables that will be, so they should not hold the pointer across another lookup.
 const FieldDescription* LookupField(DataSession& session, const std::string& table, const std::string& field) {
   const std::string key = CacheKey(table);
   auto cached = session.fieldCache.find(key);
   if (cached == session.fieldCache.end()) {
     TableFields fields = GetTableFields(session, table);
-    if (!HasRoom(session, key, fields)) session.fieldCache.clear();
+    MakeRoom(session.fieldCache, CachedBytes(key, fields));
     cached = session.fieldCache.emplace(key, std::move(fields)).first;
   }
   const auto found = cached->second.find(field);
